The animation benchmarks can report numbers for a guru that was never properly set up. If the skeleton has no "hold", if the converter wrote no file for it, if that file does not load, or if no bone gets a rotation key from it, set-up carries on regardless. An unreadable sidecar stops the program but gives no reason, and a model's refusal of the skeleton is dropped. In each of these cases the program should stop with exit code 1 and a message saying what is wrong, because a ratio measured over missing keys looks like a real result.

The set-up of the sample guru checks its first two steps and then stops checking. A failed conversion and a skeleton that does not load both print a message and exit with 1. After that, the lookup of "hold", the search for its file among the converted animations and the loading of that file are all taken on trust. The rest of the set-up simply uses whatever they left behind.

The worst case is the lookup. findAnimationByName answers -1 when the name is not there, and that value goes straight into animation(s->hold), which does no range check. With -1 the call takes the address of the record before the array, and the loop then reads fileName from it. Renaming the animation in the sidecar is enough to get there, and the result is undefined behaviour instead of an explanation.

The quieter cases matter more for a benchmark. If no entry of files.animations has the name that the hold's record gives, the loop falls through and s->file stays as it was constructed, with a trackCount of 0. If the entry is there but its bytes are refused, loadStreamBinary returns false, clears the file and leaves its reason in why, which goes out of scope unread. Either way setAnimationDataPtr binds an empty animation and set-up goes on.

With an empty file both sides of the comparison have no keys to work on, and only the building and chaining of the matrices is left. The GLM bones end up with no rotation or position keys, so GLM probably skips its slerps, and the engine has no tracks to merge. The program would still print a time per bone and a ratio, and nothing in that output would say that no key was involved. I therefore want these cases to end the program, not just print a warning that scrolls past above the results.

The first check also has a gap of its own. It joins readHostFile and convertRigSidecar with ||, and both failures print error. Only convertRigSidecar is given error to fill, so if the sidecar cannot be read, the output is "animation_bench: can't convert the guru: " with nothing after the colon. I split the two, so that a read failure says "can't read the guru's sidecar" followed by the path that was tried. The text for a failed conversion stays as it is.

Since there are now several ways to stop, I put the message and the exit in one small function, refuse, which takes what failed and why. It prints the same "animation_bench: " prefix to stderr and exits with 1, so the two existing messages come out unchanged. It is marked [[noreturn]], which tells the compiler and the reader that the code after a failed check does not run. Because it relies directly on fprintf and exit, I also include the standard headers that declare them.

I considered marking the individual benchmarks as skipped instead. That would need a failure state carried in SGuru and a test of it in every benchmark, and the ratios would still have to cope with a missing half. The set-up already treats a failed conversion as the end of the program, and a hold without data is the same kind of failure, so following that precedent is simpler and more consistent.

Take a sidecar whose animation is named "stand" instead of "hold". Today s->hold becomes -1 and the set-up reads a record outside the array. With the check, the output is "animation_bench: the guru's skeleton has no animation: hold" and the exit code is 1. Now take a hold whose bytes are cut short. Today the file is cleared and the run goes on with zero tracks; with the check it stops at "the guru's hold does not load" followed by the reader's own reason.

A file can also load correctly and still be useless, for instance when its track hashes match no bone or its rotations are of a type that is not copied for GLM. So once the GLM keys are gathered I add up the rotation keys over all bones and refuse a total of zero. I do not demand a key for every bone, because a bone that does not move may legitimately have no track, and a stricter rule could reject a perfectly good hold. I count only rotation keys because the slerp is the central part of the work being compared.

The model has the same weakness. Two identical static initialisers each create a CDeformableModel, call setSkeletonPtr and ignore the error string they pass. I keep only guruModel, define it ahead of the first benchmark that needs it, and have the matrix cache benchmark use it too, so the refusal is checked in one place. Binding an instance to a model without a skeleton is already fatal, but by then the reason from setSkeletonPtr is lost. I test the string with isEmpty, on the assumption that it is filled only on a refusal; that still has to be checked against the function itself.

Sharing the model should not alter what is timed. Both initialisers bind the same skeleton in the same way, and both benchmarks give the model back with setModelPtr(nullptr) after their loops. The model is created before the timed loop in both, and every new check sits in set-up code. With a healthy guru the timed loops therefore do exactly the work they do now.

The useful things to pin down are the failures. Running with the sidecar missing, with the animation renamed, and with a damaged hold should each give exit code 1, one line on stderr with a reason after the colon, and no results for the benchmarks that use the guru. A run with the sample as it stands should complete with the same benchmark names and the same pairs. If the sample did trip one of the checks, that would mean its present numbers were measured without the keys they are supposed to cover.

@@ -16,6 +16,9 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <stdio.h>
+#include <stdlib.h>
+
 #include <string>
 #include <vector>
 
@@ -48,6 +51,14 @@
     std::vector<SBoneKeys> glm;     // the same keys for GLM
 };
 
+// Ends the program with what is wrong with the set-up and why: timings over
+// a guru without its hold's keys would look like any others.
+[[noreturn]] void refuse(const char* what, const char* why)
+{
+    fprintf(stderr, "animation_bench: %s: %s\n", what, why);
+    exit(1);
+}
+
 // The guru converted from its rig as the disc builder converts it, its
 // hold's file bound, and home origins for the bones (any do for timing:
 // these are about a person's).
@@ -58,24 +69,31 @@
         const std::string folder = RUVU_SOURCE_DIR "/disc-src/loose/skeletal";
         std::string text, error;
         SRigFiles files;
-        if (!readHostFile(folder + "/guru.skeleton", text) || !convertRigSidecar(text, folder, files, error)) {
-            fprintf(stderr, "animation_bench: can't convert the guru: %s\n", error.c_str());
-            exit(1);
-        }
+        const std::string sidecar = folder + "/guru.skeleton";
+        if (!readHostFile(sidecar, text))
+            refuse("can't read the guru's sidecar", sidecar.c_str());
+        if (!convertRigSidecar(text, folder, files, error))
+            refuse("can't convert the guru", error.c_str());
         CInStreamMemory in(files.skeleton.data(), (int)files.skeleton.size());
         DynamicString refusal;
-        if (!s->skeleton.loadStreamBinary(in, "guru.skb", refusal)) {
-            fprintf(stderr, "animation_bench: the guru's skeleton does not load: %s\n", (const char*)refusal);
-            exit(1);
-        }
+        if (!s->skeleton.loadStreamBinary(in, "guru.skb", refusal))
+            refuse("the guru's skeleton does not load", refusal);
         s->hold = s->skeleton.findAnimationByName("hold", nullptr);
+        if (s->hold < 0)
+            refuse("the guru's skeleton has no animation", "hold");
+        const std::string holdFile = (const char*)s->skeleton.animation(s->hold)->fileName;
+        bool loaded = false;
         for (const auto& [name, bytes] : files.animations) {
-            if (name != (const char*)s->skeleton.animation(s->hold)->fileName)
+            if (name != holdFile)
                 continue;
             CInStreamMemory animation(bytes.data(), (int)bytes.size());
             DynamicString why;
-            s->file.loadStreamBinary(animation, why);
-        }
+            if (!s->file.loadStreamBinary(animation, why))
+                refuse("the guru's hold does not load", why);
+            loaded = true;
+        }
+        if (!loaded)
+            refuse("the converter wrote no file for the guru's hold", holdFile.c_str());
         s->skeleton.animation(s->hold)->setAnimationDataPtr(&s->skeleton, &s->file);
         const int bones = s->skeleton.boneCount;
         for (int b = 0; b < bones; b++) {
@@ -105,6 +123,11 @@
             }
             s->glm.push_back(k);
         }
+        size_t rotationKeys = 0;
+        for (const SBoneKeys& k : s->glm)
+            rotationKeys += k.rotations.size();
+        if (rotationKeys == 0)
+            refuse("the guru's bones get no rotation keys from the hold", holdFile.c_str());
         return s;
     }();
     return *g;
@@ -255,20 +278,28 @@
     return *p;
 }
 
-// An instance's whole matrix cache rebuilt after a new pose, as drawing and
-// the box need it each frame.
-void BM_engine_cacheAllMatrices(benchmark::State& state)
-{
-    SGuru& g = guru();
-    SPosedGuru& p = posedGuru();
+// The guru's model: the skeleton with home origins of zero.
+CDeformableModel* guruModel()
+{
     static CDeformableModel* model = [] {
         CDeformableModel* m = new CDeformableModel;
         DynamicString error;
         m->setSkeletonPtr(&guru().skeleton, error);
+        if (!error.isEmpty())
+            refuse("the guru's model does not take its skeleton", error);
         return m;
     }();
+    return model;
+}
+
+// An instance's whole matrix cache rebuilt after a new pose, as drawing and
+// the box need it each frame.
+void BM_engine_cacheAllMatrices(benchmark::State& state)
+{
+    SGuru& g = guru();
+    SPosedGuru& p = posedGuru();
     CDeformableModelInstance instance;
-    instance.setModelPtr(model);
+    instance.setModelPtr(guruModel());
     const int bones = g.skeleton.boneCount;
     for (auto _ : state) {
         instance.setPose(p.pose, nullptr);
@@ -302,18 +333,6 @@
     const double items = (double)state.iterations() * bones;
     state.SetItemsProcessed((int64_t)items);
     state.counters["per_bone"] = benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// The guru's model: the skeleton with home origins of zero.
-CDeformableModel* guruModel()
-{
-    static CDeformableModel* model = [] {
-        CDeformableModel* m = new CDeformableModel;
-        DynamicString error;
-        m->setSkeletonPtr(&guru().skeleton, error);
-        return m;
-    }();
-    return model;
 }
 
 // The tween fraction the frame's posing finds, kept there each frame.
